The extension's global operator new gives up at the first refusal and never calls a handler installed with std::set_new_handler, although the standard requires it to. A program that keeps a memory reserve to release in that situation gets an out-of-memory error it could have avoided. Separately, a refused nothrow new returns null and the requested size is lost, so a MemoryError raised afterwards cannot say how many bytes were asked for. Plain and aligned new, scalar and array, should honour the installed handler, and their nothrow forms should keep the refused size available for the report.

The replacement operator new forwards to allocate or, for over-aligned types, to allocate_aligned. Each asks the real allocator once and throws AllocationFailure with the size if the answer is null. The exception carries the right number, but the sequence leaves out a step that the standard demands of any replacement: after a refusal, operator new must call the installed new-handler and try again, and may throw its own std::bad_alloc only when no handler is installed. Replacing the library's version has therefore silently disabled std::set_new_handler for allocations that go through these operators.

The nothrow forms have a different gap. They are not replaced here, so the standard library's defaults apply. Those call a throwing operator new, catch whatever it throws and return null. The byte count disappears with the caught exception, and these operators go directly to __real_malloc and __real_aligned_alloc, so the malloc wrappers note nothing either. If the caller then throws a plain std::bad_alloc, refused_bytes finds no size for this request, or takes an older note left on the same thread. That contradicts the promise at the top of the file that the extension's own allocations report the size they were refused.

For the handler, I want one retry loop shared by the plain and aligned paths, because they differ only in the call that obtains the memory. allocate_with takes the size to report and a callable that makes one attempt. After a refusal it reads std::get_new_handler, throws AllocationFailure if there is none, and otherwise calls the handler and tries again. The handler has to be read on each pass, because a handler is allowed to install another one or to uninstall itself when it has nothing left to free.

A handler may also give up by throwing std::bad_alloc itself, and that exception has no field for the size. Converting it to AllocationFailure would replace a type derived from std::bad_alloc that the handler chose deliberately. Noting the size and rethrowing preserves the exception, and refused_bytes already falls back to the note for anything that is not an AllocationFailure. Noting the size before calling the handler would be shorter, but a successful retry would then leave a stale note that a later, unrelated failure could report. For the same reason the attempts keep calling the __real_ functions and not the wrapped ones.

For the nothrow forms, a single allocate_or_null can call the matching throwing operator new, as the library's defaults do, and turn a std::bad_alloc into a note plus null. It inherits the handler loop without repeating it. A parameter pack for the optional alignment lets it serve both signatures. A caller that copes with the null leaves the note behind, but that is already how a refused malloc behaves, so I accept it here. A handler that throws something unrelated to std::bad_alloc would terminate inside the noexcept function, but the standard does not permit such a handler.

Take a handler that releases a reserve, and a 1048576-byte new that is refused at first. Today AllocationFailure(1048576) is thrown and the handler never runs. With the loop, the handler runs, the second attempt succeeds and the caller gets its pointer with no note left. Now take new (std::nothrow) char[n] with n equal to 1125899906842624, refused, and no handler installed. Today the result is null and the number is gone. Afterwards the result is still null, but 1125899906842624 is noted on the thread.

The aligned path has one case the loop should not touch. When rounding the size up to the alignment overflows, no amount of freed memory helps, so that check stays ahead of the loop and throws at once. For ordinary sizes the loop must report the requested size and not the rounded one: 100 bytes aligned to 64 are requested as 128, and the exception should still say 100. A zero-byte request likewise still asks __real_malloc for 1 byte and reports 0.

With no handler installed, the throwing forms behave as they do now: one attempt, then AllocationFailure with the same size. The deletes need no counterpart, because memory from the nothrow forms comes from the same two allocators and is still released with free(). The comment about the deletes speaks of both forms, so it should now cover the nothrow ones, and the description at the top should mention the handler and the note.

Tests should install a handler that counts its calls and then uninstalls itself, and check that an impossible request calls it once before AllocationFailure arrives with the requested size. A handler that throws a plain std::bad_alloc should leave refused_bytes returning that size. Each of the four nothrow signatures should return null for an impossible request and leave its size in the note. The handler must be restored after each case, since it is global to the process.

@@ -1,7 +1,9 @@
 // Every allocation made by the extension's own code reports the size it was
 // refused, so that an out-of-memory error can say "cannot allocate N bytes":
-//   - the global operator new (plain and aligned) throws AllocationFailure
-//     with the requested byte count;
+//   - the global operator new (plain and aligned) calls the installed
+//     new-handler and retries for as long as there is one, then throws
+//     AllocationFailure with the requested byte count; its nothrow forms
+//     note the count on the calling thread and return null instead;
 //   - malloc, calloc, realloc and aligned_alloc, as called from the
 //     extension's objects (Eigen's storage among them), are linked through
 //     the wrappers below (--wrap), which note a refused request on the
@@ -52,11 +54,27 @@
 
 namespace {
 
-// The real allocator directly: the size goes into the exception, not a note.
+// Repeats `attempt` until it yields memory, calling the new-handler after each
+// refusal. Without a handler the size goes into the exception; a handler that
+// gives up with a std::bad_alloc of its own gets the size noted beside it.
+template <typename Attempt>
+void* allocate_with(std::size_t size, Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw AllocationFailure(size);
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      note_refusal(size);
+      throw;
+    }
+  }
+}
+
+// The real allocator directly: a refusal made good by a retry leaves no note.
 void* allocate(std::size_t size) {
-  void* p = __real_malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw AllocationFailure(size);
-  return p;
+  return allocate_with(size, [size] { return __real_malloc(size == 0 ? 1 : size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -66,15 +84,33 @@
   // rounded up cannot be had either.
   if (__builtin_add_overflow(size == 0 ? 1 : size, align - 1, &rounded)) throw AllocationFailure(size);
   rounded &= ~(align - 1);
-  void* p = __real_aligned_alloc(align, rounded);
-  if (p == nullptr) throw AllocationFailure(size);
-  return p;
+  return allocate_with(size, [align, rounded] { return __real_aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: the throwing form's result, or null and a note.
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return ::operator new(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    note_refusal(size);
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-// The matching deletes are the standard library's: both forms end in free().
+// The matching deletes are the standard library's: plain, aligned and nothrow
+// forms all end in free().
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
